When the background service dies over the clean-up after a launch, only the question whether the bottle can be deleted is put to it a second time. Removing the set-up's entry and adding the launched file are tried once, so a set-up can stay listed, or a bottle can stay with nothing leading to it, and a failed addition is not even logged. Both should get the same second chance, and an addition that still fails should leave a warning. Conversely, a deletion or removal that timed out should not be requested again, because the service is still working on it.

The clean-up talks to the service in three places that change something: the deletion in ask(), the removal in removeEntry() and the addition in addEntry(). Only ask() makes use of Attempts. The comment on that constant gives the reason for a second attempt, namely that a service which died over the first one is started anew. That reason holds just as well for the other two calls, yet removeEntry() calls removeExternalProgram() once and addEntry() calls file.add() once.

The consequences are lasting. If the removal fails, the set-up stays a program of the bottle, and the only trace is a warning. If the addition fails, the bottle has no programs and no entry, which is exactly the state that addEntry() is there to repair. That failure is also silent, because the callback ignores the QString it receives, although FileEntry::add() reports a failure by returning an empty id.

The existing repetition has the opposite weakness: it is too eager. ask() repeats on any answer that is not ok, and this includes one with timedOut set. BusResult describes that case as no answer yet, with the service going on. BottleCleanUp works with a time-out of 3600000 ms, so a second request after a time-out probably waits behind the first one and can hold the process for another hour. It cannot revive anything, since the service has not died.

I therefore want one rule for when a repetition makes sense, used by all three steps. For a BusResult the rule is that the call failed and did not time out. I considered the narrower condition serviceGone, which matches the comment on Attempts literally. However, it would take the second attempt away from other errors that ask() repeats today, for example when the service could not be reached at the first try. Excluding only the time-out removes the harmful case and leaves the rest of ask() as it is.

The addition needs its own form of the rule, because add() returns only an id and no BusResult. An empty id is the only sign of failure, so a time-out cannot be told apart from a refusal there, and the addition is repeated in both cases. That is acceptable because add() adds an entry only unless there is one. If the service stored the entry and died before answering, the second call should find that entry and return its id instead of making a duplicate.

For the repetition itself, I could copy the pattern of ask(), which passes a decreasing attempts argument through its callbacks. That would need a further parameter on removeEntry() and addEntry(), whose declarations are in the header, or a pair of recursive free functions. Neither is necessary, because both steps already do blocking work on a thread of ServiceThreads::pool(). A small loop inside that work can repeat the call on the same thread and hand only the last result back. ask() keeps its own form, since deleteIfUnused() is asynchronous and has no thread to loop in.

The loop fits in a template that takes the work, calls it, and calls it again while attempts are left and the result is worth repeating. Two overloads of the predicate, one for BusResult and one for QString, let the same template serve both steps. The callbacks still own `end` during the whole loop, so the process stays held until the last attempt is over, and `end` is still called exactly once on each path.

Take a set-up with the id "a1" whose removal meets a dying service, so that the first result has ok false and timedOut false. Today this result goes straight to the callback, which warns that the set-up stays and calls `end`. With the loop, one attempt is left and the result is worth repeating, so removeExternalProgram() runs again. If that call is ok, the callback gets the good result, logs no warning and calls `end`.

Now take a deletion that times out, with ok false, timedOut true and attempts equal to 2. Today the condition `!answer.ok && attempts > 1` is true, so the same question goes out again with attempts equal to 1. Under the new rule the predicate is false and conclude() runs at once. Its first branch logs the failure and touches no entry, which is also the right behaviour here, because the service may still delete the bottle afterwards. I want a comment to say so at that branch.

One edge case remains imprecise. If the service removes the entry and dies before it answers, the second removal probably gets a refusal for an unknown id, and the warning then claims that the set-up stays. The bottle is nevertheless in the wanted state and the chain goes on, so I accept a misleading log text in that rare case. The comments that describe the old repetition and the unused uuid have to change as well, since they would otherwise be false.

Tests should count the calls per step against a fake service. A removal that fails once and then succeeds should make two calls, and one that keeps failing should also stop at two, with a warning. A timed-out deletion or removal should make one call. An addition that returns an empty id twice should log its warning, and in each of these cases `then` should run once.

@@ -1,9 +1,11 @@
 /*
  * Cleans up after a launch as a chain of callbacks. start() reads the uuid of the launched file's
- * entry in the background. ask() has the service delete the bottle if it is unused, trying a
- * second time after an answer that is not ok. conclude() then removes the set-up's entry, adds the
- * launched file, or leaves things as they are, and each path ends by calling `then`. Every step
- * captures its own copy of the struct, so the caller need not keep it alive.
+ * entry in the background. ask() has the service delete the bottle if it is unused. conclude() then
+ * removes the set-up's entry, adds the launched file, or leaves things as they are, and each path
+ * ends by calling `then`. The deletion, the removal and the addition each get a second attempt when
+ * the first one fails; but a deletion or removal that timed out is not repeated, since the service
+ * is still at work on it. Every step captures its own copy of what it needs, so the caller need not
+ * keep the struct alive.
  */
 #include "launch/run/LaunchCleanUp.h"
 
@@ -18,9 +20,31 @@
 #include "backend/ServiceThreads.h"
 
 namespace {
-// ask() repeats only while the answer is not ok and attempts are left, so the service is asked at
-// most twice.
+// Each step that changes the bottle is tried at most this often, and again only after a result that
+// isWorthRepeating().
 constexpr int Attempts = 2;  // a service that died over the first one is started anew
+
+// After a time-out the service still works on the call. A second one could only wait behind it and
+// hold the process for as long again.
+bool isWorthRepeating(const BusResult& result) {
+    return !result.ok && !result.timedOut;
+}
+
+// The empty id is all that FileEntry::add() tells of a failure. It adds nothing when the entry
+// exists, so that repeating it makes no second entry.
+bool isWorthRepeating(const QString& addedId) {
+    return addedId.isEmpty();
+}
+
+// Does work that blocks on the service, in the calling thread, until its result is good or no
+// attempt is left. Returns the last result.
+template <class Work>
+auto withAttempts(const Work& work) -> decltype(work()) {
+    auto result = work();
+    for (int left = Attempts - 1; left > 0 && isWorthRepeating(result); --left)
+        result = work();
+    return result;
+}
 }
 
 void LaunchCleanUp::start(const std::function<void()>& then) const {
@@ -45,7 +69,7 @@
     // Only a set-up passes its entry's uuid; for a canceled launch the id sent is empty.
     service->deleteIfUnused(program.file.bottle, isSetUp ? id : QString(), service,
                             [cleanUp = *this, id, attempts, end](const BusResult& answer) {
-                                if (!answer.ok && attempts > 1)
+                                if (attempts > 1 && isWorthRepeating(answer))
                                     cleanUp.ask(id, attempts - 1, end);
                                 else
                                     cleanUp.conclude(id, answer, end);
@@ -62,6 +86,7 @@
     // bottle the service keeps empty, ends in addEntry.
     const bool hasPrograms = !result.value("programs").toArray().isEmpty();
     if (!answer.ok) {
+        // A deletion that timed out may still be done, so the entries are left alone then as well.
         qWarning().noquote() << "no answer about bottle" << bottle << answer.errorMessage;
     } else if (result.value("deleted").toBool()) {
         if (isSetUp)
@@ -77,13 +102,16 @@
     end();
 }
 
-// `end` is called whether or not the removal succeeded; a failure is only logged.
+// `end` is called whether or not the removal succeeded; a failure of the last attempt is only logged.
 void LaunchCleanUp::removeEntry(const QString& id, const std::function<void()>& end) const {
     const QString bottle = program.file.bottle;
     qInfo().noquote() << "remove setup program: " << bottle << id;
     inBackground(
         BottleCleanUp::instance(),
-        [bottle, id] { return BottlesConfig::instance()->removeExternalProgram(bottle, id); },
+        [bottle, id] {
+            return withAttempts(
+                [&] { return BottlesConfig::instance()->removeExternalProgram(bottle, id); });
+        },
         [bottle, end](const BusResult& result) {
             if (!result.ok)
                 qWarning().noquote() << "the set-up stays a program of" << bottle << result.errorMessage;
@@ -92,9 +120,15 @@
         ServiceThreads::pool());
 }
 
-// The uuid returned by add() is not used; the chain only waits for it before calling `end`.
+// The uuid returned by add() only tells whether there is an entry now; `end` is called in any case.
 void LaunchCleanUp::addEntry(const std::function<void()>& end) const {
     inBackground(
-        BottleCleanUp::instance(), [file = program.file] { return file.add(); },
-        [end](const QString&) { end(); }, ServiceThreads::pool());
+        BottleCleanUp::instance(),
+        [file = program.file] { return withAttempts([&file] { return file.add(); }); },
+        [file = program.file, end](const QString& id) {
+            if (id.isEmpty())
+                qWarning().noquote() << "no program leads to bottle" << file.bottle << "without" << file.name;
+            end();
+        },
+        ServiceThreads::pool());
 }
